When xss-lock, xautolock or the D-Bus mock dies while a test is setting it up, the setup keeps waiting or asking as if the process were still alive. The failure it finally throws omits what xss-lock or xautolock itself printed. Starting xss-lock can also look successful because some other program asked logind for its session earlier. Setup should stop soon after one of these three processes ends. The failure should say so and include that process's own output. Only logind calls that arrive after xss-lock's start should count as its own. Successful starts should behave as they do today.

Three long-running helpers are started here and then waited for: the dbusmock process in `start_system_bus`, xss-lock in `start_lock_watch` and `start_recipe`, and xautolock in `start_xautolock`. In each case the code watches for a side effect, such as a file, a logged call or a picture on the screen. It never checks whether the process that should produce that effect is still running. A missing effect therefore looks the same whether the helper is slow or dead.

The dbusmock case shows this most plainly. `start_system_bus` pushes the pid straight into `server.pids` and polls the `ready` file for up to 20 seconds. If python exits immediately, say because the template fails to load, the file stays empty and the full 20 seconds pass before anything is thrown. The error does include `dbusmock.log`, so here the cause is reported, only late.

For xss-lock the report is poorer as well as late. All three places that start it write its output to `xss-lock.log` and then call `wait_for_logind_call` with the server, the method name and a label. Neither the pid nor the log path is passed, so that function cannot notice an exit or quote xss-lock's complaint. Someone reading the failure learns that a call did not arrive, but has to find the log by hand to learn why.

The same wait has a second weakness. `wait_for_logind_call` probably searches everything the mock has logged since the bus came up; nothing in its arguments marks a starting point. Suppose the log already holds 400 characters, including a `GetSessionByPID` from another program. Searching from the beginning finds that entry, so the wait succeeds before xss-lock has asked for anything. A lock signal sent right afterwards could arrive before xss-lock listens, and the test would blame the wrong program.

In `start_xautolock` the loop asks with `-locknow` up to ten times and waits two seconds for a picture after each request. If the watcher exits at startup, every round is wasted: ten picture waits alone come to 20 seconds, plus the time the requests take. The exception then says it was asked 10 times and discards what `watcher.err_path` holds, even though `-nocloseerr` is passed, probably so that error output survives.

The common need is a way to ask whether a child has ended without disturbing whoever cleans it up later. A plain `waitpid` with `WNOHANG` would reap the child, while its pid stays in `server.pids` or in a `process` that is killed afterwards. Once reaped, that number could be reused by an unrelated process. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the status to be collected. The value-initialised `siginfo_t` has `si_pid` 0 unless a child has really ended, so comparing it with the pid separates the two outcomes.

On top of that goes one wait, `wait_for_start`, which takes the pid, the condition, the failure text and the logs to quote. It returns when the condition holds, and throws when the process has ended without meeting it or when 20 seconds have passed. The order inside the poll matters: it checks for the exit first and the condition second. In the opposite order, a process that wrote its file and ended between the two checks would be reported as failed although the file is there.

If the condition holds and the process has also ended, the wait still succeeds. That is how the `ready` file is treated now, and I do not want to turn a start that passes today into a failure. Catching a helper that dies after a good start is a different concern, and the test's own expectations should catch it.

The three xss-lock starts differ only in whether `--transfer-sleep-lock` is given and in the command after `--`, so I gather them into `start_xss_lock`. It reads the size of `system_bus.log` before launching and searches for `GetSessionByPID` from that offset. With the 400-character log above, the old entry lies before the offset and is ignored until xss-lock's own call is appended. `find` with an offset past the end simply returns `npos`, so a momentarily unreadable log does no harm.

I considered giving `wait_for_logind_call` an offset or a pid instead. It is declared for the tests, which also call it for cubesaver after the program has started. An offset taken inside the function would then miss a call that had already arrived. Taking the offset before launch works only where the launch and the wait belong together, which is true of the xss-lock starts. So the public function keeps its signature and meaning, and the cubesaver waits are unaffected.

The xscreensaver branch in `start_lock_watch` also stays with `wait_for_logind_call`. It waits for a call that contains xscreensaver's own quoted name, so an unrelated `GetSessionByPID` cannot satisfy it. The offset does have one limit: another program that asks for its session after xss-lock is launched, but before xss-lock asks, would still be accepted. Ruling that out would mean matching the caller's pid in the mock's log format, which I would rather not depend on.

For xautolock I keep the loop, because repeating `-locknow` is needed while xautolock ignores it after startup. The loop condition additionally requires the watcher to be alive, so a watcher that has ended before the first check produces an error saying it was asked 0 times and that it ended. If it ends during a round, that round finishes and no further request is made. If the picture appears, `shown` still wins. The stderr file is read before `kill_process`, since that call may delete it.

The failure texts change, and anyone matching on them would notice. An xss-lock that exits at once now gives "xss-lock did not ask logind for GetSessionByPID (its process ended):" followed by its own log and then the mock's log. One that hangs gives the same beginning with "in 20 seconds:". The D-Bus mock's message gains the same two endings. The command lines, the environment and the order of `copy_slock` before the launch stay the same, and so does the `due` value of 4 for the xss-lock recipe.

A test should pin down the failure paths as well as the existing lock cases. With an xss-lock that exits immediately, `start_lock_watch` should throw well before 20 seconds, with that program's output in the message. With a `GetSessionByPID` logged beforehand by some other caller, the start should still wait for a new one. It is also worth checking that stopping the server after such a failure works normally, since the ended child is still waiting to be reaped at that point.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,16 +36,68 @@
     XSync(display, False);
 }
 
+// whether a child has ended, its status left to whoever stops it
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// until the condition, which a program just started brings about, holds;
+// throws the failure with the logs once the program has ended without it, or
+// after 20 seconds
+void wait_for_start(pid_t pid, const std::function<bool()> &holds, std::string failure,
+                    const std::vector<std::string> &logs)
+{
+    bool ended = false, held = false;
+    wait_until(
+        [&] {
+            // the end first, as the program may do its part and end in between
+            ended = has_ended(pid);
+            held = holds();
+            return held || ended;
+        },
+        20);
+    if (held)
+        return;
+    failure += ended ? " (its process ended):" : " in 20 seconds:";
+    for (const std::string &log : logs)
+        failure += " " + read_file(log);
+    throw std::runtime_error(failure);
+}
+
+// xss-lock with command as its locker, once it has asked logind for its
+// session, as it does before it listens; what logind was asked before
+// xss-lock started does not count
+void start_xss_lock(xserver &server, bool transfer_sleep_lock,
+                    const std::vector<std::string> &command)
+{
+    const std::string calls = server.dir + "/system_bus.log";
+    const std::string log = server.dir + "/xss-lock.log";
+    const size_t before = read_file(calls).size();
+    std::vector<std::string> argv{"xss-lock"};
+    if (transfer_sleep_lock)
+        argv.push_back("--transfer-sleep-lock");
+    argv.push_back("--");
+    argv.insert(argv.end(), command.begin(), command.end());
+    const pid_t pid = launch(argv, {"DISPLAY=" + server.name, server.system_bus}, -1, log);
+    server.pids.push_back(pid);
+    wait_for_start(
+        pid, [&] { return read_file(calls).find("GetSessionByPID", before) != std::string::npos; },
+        "xss-lock did not ask logind for GetSessionByPID", {log, calls});
+}
+
 // xautolock with locker (a shell line) as its locker, told to lock now until
 // the program's picture shows, as it ignores that for a few seconds after it
-// starts. Throws where nothing shows
+// starts. Throws where nothing shows, and asks no more once xautolock has ended
 process start_xautolock(const xserver &server, const std::string &locker)
 {
     process watcher =
         spawn("/usr/bin/xautolock", server.name, {"-time", "1", "-nocloseerr", "-locker", locker});
     int times = 0;
     bool shown = false;
-    while (!shown && times < 10) {
+    while (!shown && times < 10 && !has_ended(watcher.pid)) {
         process ask = spawn("/usr/bin/xautolock", server.name, {"-locknow"});
         wait_exit(ask, 5);
         kill_process(ask);
@@ -52,9 +105,11 @@
         shown = wait_for_picture(server.display, 2);
     }
     if (!shown) {
+        const std::string why = (has_ended(watcher.pid) ? ", and it ended: " : ": ") +
+                                read_file(watcher.err_path);
         kill_process(watcher);
         throw std::runtime_error("xautolock -locknow did not start it, asked " +
-                                 std::to_string(times) + " times");
+                                 std::to_string(times) + " times" + why);
     }
     return watcher;
 }
@@ -228,13 +283,15 @@
     const std::string parameters = std::string("{\"user\": \"") + (user ? user->pw_name : "root") +
                                    "\", \"uid\": " + std::to_string(user ? user->pw_uid : 0) +
                                    ", \"ready\": \"" + ready + "\"}";
-    server.pids.push_back(launch({"/usr/bin/python3", "-m", "dbusmock", "--system", "-t",
-                                  XDRIVE_SOURCE_DIR "/system_bus.py", "-l",
-                                  server.dir + "/system_bus.log", "-p", parameters},
-                                 {server.system_bus}, -1, server.dir + "/dbusmock.log"));
-    if (!wait_until([&] { return !read_file(ready).empty(); }, 20))
-        throw std::runtime_error("the stand-ins on the system bus did not start: " +
-                                 read_file(server.dir + "/dbusmock.log"));
+    const std::string mock_log = server.dir + "/dbusmock.log";
+    const pid_t mock = launch({"/usr/bin/python3", "-m", "dbusmock", "--system", "-t",
+                               XDRIVE_SOURCE_DIR "/system_bus.py", "-l",
+                               server.dir + "/system_bus.log", "-p", parameters},
+                              {server.system_bus}, -1, mock_log);
+    server.pids.push_back(mock);
+    wait_for_start(
+        mock, [&] { return !read_file(ready).empty(); },
+        "the stand-ins on the system bus did not start", {mock_log});
     // the user's account as the desktops' lockers show it: without it
     // cinnamon-screensaver cannot make its unlock dialog and gives up locking
     if (access(accounts_daemon, X_OK) == 0)
@@ -254,14 +311,8 @@
         wait_for_logind_call(server, "\"xscreensaver\"", "xscreensaver");
         return;
     }
-    const std::vector<std::string> env{"DISPLAY=" + server.name, server.system_bus};
-    std::vector<std::string> argv{"xss-lock"};
     // i3's own line hands i3lock the lock that holds sleep back until it shows
-    if (with == locker::i3lock)
-        argv.push_back("--transfer-sleep-lock");
-    argv.insert(argv.end(), {"--", locker_command(server, with)});
-    server.pids.push_back(launch(argv, env, -1, server.dir + "/xss-lock.log"));
-    wait_for_logind_call(server, "GetSessionByPID", "xss-lock");
+    start_xss_lock(server, with == locker::i3lock, {locker_command(server, with)});
 }
 
 void pull_trigger(xserver &server, lock_trigger trigger, locker with)
@@ -326,7 +377,6 @@
 
 process start_recipe(xserver &server, recipe which, const std::string &program, double &due)
 {
-    const std::vector<std::string> env{"DISPLAY=" + server.name, server.system_bus};
     due = 0;
     switch (which) {
     case recipe::xautolock:
@@ -337,18 +387,12 @@
         // the screen, which would hide the cubes
         XSetScreenSaver(server.display, 4, 0, DontPreferBlanking, DontAllowExposures);
         XSync(server.display, False);
-        server.pids.push_back(
-            launch({"xss-lock", "--", "sh", "-c", program + "; " + copy_slock(server)}, env, -1,
-                   server.dir + "/xss-lock.log"));
-        wait_for_logind_call(server, "GetSessionByPID", "xss-lock");
+        start_xss_lock(server, false, {"sh", "-c", program + "; " + copy_slock(server)});
         due = 4;
         return {};
     case recipe::i3:
         set_screen_saver(server.display, 0, 0);
-        server.pids.push_back(
-            launch({"xss-lock", "--transfer-sleep-lock", "--", "i3lock", "--nofork"}, env, -1,
-                   server.dir + "/xss-lock.log"));
-        wait_for_logind_call(server, "GetSessionByPID", "xss-lock");
+        start_xss_lock(server, true, {"i3lock", "--nofork"});
         return start_xautolock(server, program + "; i3lock --nofork");
     }
     return {};
